Hashing copies data that it has no need to copy. Sha256::update moves every input byte through the internal 64-byte buffer, even when the caller passes many whole blocks at once. finish builds its padding in a separate array and sends it through update as if it were more input. HmacSha256 sets up its key in temporary strings, which normally cost heap allocations for every key. We want whole blocks hashed directly from the caller's memory, padding done without the detour, and key setup without heap allocation. Digests, tags and the public interface must stay exactly as they are.

The loop in update handles all input in one way. It takes at most sizeof buf_ - used_ bytes, copies them to buf_ + used_, and calls block(buf_) when the buffer is full. This is correct, but a long message is copied in full, 64 bytes at a time, each piece just before it is mixed. The copy only has a purpose when a block is split between two calls, or when the last bytes of a call do not fill a block.

A 200-byte message passed to a fresh Sha256 shows this. The present loop runs four times and copies 64, 64, 64 and 8 bytes, so all 200 bytes go through buf_. I want the first 192 bytes to reach block where they already lie, with only the last 8 bytes copied. At the end used_ is 8 in both versions, and the same three blocks have been processed in the same order.

block already takes a const unsigned char pointer, so nothing about it ties it to buf_. That settles the approach: update can hand it a pointer into data. A block function that takes a count of blocks would also work, but block is a private member declared in the header, and changing its signature would mean changing that header too. A loop in update is enough.

The new update therefore has three stages. If used_ is above zero, it first completes the buffered block with the start of data, and returns early when data is too short to do that. Next, it calls block on each whole 64-byte piece of the remaining data. Finally, it copies what is left to the start of buf_ and sets used_ to that length. After each stage used_ is below 64 or the buffer has just been emptied, so used_ still stays below 64 between calls, and finish relies on that.

Empty input needs care. The present while loop never reaches memcpy when data is empty, and this matters because a default string_view has a null data pointer, which memcpy must not receive even with a length of zero. I keep that property with an early return for empty data. Later, when data has been consumed exactly, its pointer is one past the end of real input, so a memcpy of zero bytes from there is fine.

finish has a different kind of detour. It fills a 72-byte array with 0x80, zeros and the bit length, computes pad_len with one formula for used_ below 56 and another for the rest, and passes the result to update. That copies the padding into buf_, which is where it could have been written to begin with. It also adds the padding bytes to length_, which is why the present comment has to explain that bits is taken first.

I write the padding directly into buf_ instead. There is always room for the 0x80 byte because used_ is below 64. If used_ is then above 56, the 8 length bytes do not fit in this block, so the rest is zeroed, the block is processed, and padding continues at the start of buf_. In both cases the gap up to byte 56 is zeroed, the length goes into bytes 56 to 63, and one last call to block follows.

The boundary is where a mistake is most likely, so I check it by hand. With used_ = 55, the present formula gives pad_len 1 and sends 9 bytes, which completes one block. In the new code used_ becomes 56 after the marker, which is not above 56, so there is also one block. With used_ = 56, the present formula gives pad_len 64 and sends 72 bytes, which means two blocks. The new code moves used_ to 57, processes that block and starts another, so again there are two. With used_ = 63 the marker fills the buffer and the first memset clears zero bytes.

The bit length is a 64-bit big-endian value, and the digest is eight 32-bit big-endian words. Today each has its own shift expression in finish. One small helper that stores a 32-bit word big-endian covers both: two calls for the length, high half first, and eight for the digest. For the message "abc", bits is 24, so bytes 56 to 62 are zero and byte 63 is 0x18, exactly as in the present padding.

The HmacSha256 constructor copies the key into a std::string, hashes that copy if it is longer than 64 bytes, and resizes it to 64. It then creates two more 64-byte strings for the pads. Strings of that length normally exceed the small-string storage, so each key costs about three heap allocations. I know that the UID code calls hmac_sha256 with a key for each source, and that function constructs an HmacSha256 every time, so this cost can recur per UID.

Three char arrays of 64 bytes do the same work. k starts as zeros, which replaces the resize. A long key is hashed straight from the caller's view and its 32-byte digest is copied in, while any other key is copied as it stands. With the 4-byte key "Jefe", k holds those 4 bytes and 60 zeros in both versions. A 131-byte key leaves the digest and 32 zeros. For the short key I use std::copy, because it accepts the empty range of a null view. The update calls must now pass an explicit length, since a char array converts to string_view by looking for a terminator. The constant kBlock moves from the constructor to the top of the file because update and finish now use it too, and no std::string remains, so the include becomes string_view.

One detail differs after finish has returned. The present code always leaves used_ at 0, while the new code may leave it as high as 56. The header says the object is spent after finish, so no correct caller depends on this, and used_ still stays within the buffer. mac works on copies of inner_ and outer_, so calling finish on those copies leaves the stored pad states untouched. The file comment also has to change, because it says that all input is gathered in the buffer first.

The existing tests already cover much of this: known digests, long and short HMAC keys, and a million-byte message sent in repeated pieces of probably 999 bytes. Such a piece first gives 15 whole blocks and 39 buffered bytes, and the next call completes the buffered block with 25 bytes, so every stage of update is used. I would add messages of 55, 56, 63, 64 and 65 bytes, each hashed whole and again split at every position, and require equal digests. Keys of 0, 64 and 65 bytes would pin down the constructor's limits.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 digests and HMAC-SHA-256 tags. Sha256 gathers input in a 64-byte buffer, and
- * block mixes each full buffer into the eight-word state h_. finish pads the message with the bit
+ * Computes SHA-256 digests and HMAC-SHA-256 tags. block mixes 64 bytes at a time into the
+ * eight-word state h_. update passes it whole blocks straight from the caller's data, and buf_
+ * keeps only the bytes that do not fill a block yet. finish pads the message in buf_ with the bit
  * length and reads the digest out of h_. HmacSha256 hashes the inner and outer key pads once in
  * its constructor. mac then copies those two states for each message, so one key serves many
  * messages.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,16 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The size of a block, and the offset of the 8 length bytes in the last block of a message.
+constexpr size_t kBlock = 64;
+constexpr size_t kLengthAt = kBlock - 8;
+
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Writes x big-endian into the four bytes at p.
+void store_be32(unsigned char* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(x >> (24 - 8 * i));
+}
 
 }  // namespace
 
@@ -67,33 +77,45 @@
 
 void Sha256::update(std::string_view data) {
   length_ += data.size();
-  while (!data.empty()) {
-    size_t take = std::min(data.size(), sizeof buf_ - used_);
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (data.empty()) return;
+  if (used_ > 0) {
+    // Bytes kept from an earlier call come first, so their block is completed in buf_.
+    size_t take = std::min(data.size(), kBlock - used_);
     std::memcpy(buf_ + used_, data.data(), take);
     used_ += take;
     data.remove_prefix(take);
-    // A full buffer is compressed at once and emptied, so used_ stays below 64 between calls.
-    if (used_ == sizeof buf_) {
-      block(buf_);
-      used_ = 0;
-    }
+    if (used_ < kBlock) return;
+    block(buf_);
   }
+  // Whole blocks are compressed where they lie.
+  for (; data.size() >= kBlock; data.remove_prefix(kBlock)) {
+    block(reinterpret_cast<const unsigned char*>(data.data()));
+  }
+  // Less than a block is left, so used_ stays below 64 between calls.
+  std::memcpy(buf_, data.data(), data.size());
+  used_ = data.size();
 }
 
 Sha256Digest Sha256::finish() {
-  // The bit count is taken before the padding goes through update, which adds the padding's own
-  // bytes to length_.
   uint64_t bits = length_ * 8;
-  unsigned char pad[72] = {0x80};
-  // The 0x80 byte and zeros fill up to 56 modulo 64, with the 8 length bytes after them. With
-  // used_ = 10, pad_len is 46 and 10 + 46 + 8 = 64, one block. With used_ = 60, pad_len is 60 and
-  // 128 bytes go through in two blocks. At most 64 + 8 = 72 bytes are needed, the size of pad.
-  size_t pad_len = (used_ < 56 ? 56 - used_ : 120 - used_);
-  for (int i = 0; i < 8; ++i) pad[pad_len + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  update(std::string_view(reinterpret_cast<const char*>(pad), pad_len + 8));
+  // used_ is below 64 here, so the 0x80 byte always fits.
+  buf_[used_++] = 0x80;
+  // Zeros fill up to byte 56, and the 8 length bytes come after them. A message that leaves 10
+  // bytes in buf_ ends in this block. One that leaves 60 has no room for the length, so this block
+  // is filled with zeros and the length goes into a second one.
+  if (used_ > kLengthAt) {
+    std::memset(buf_ + used_, 0, kBlock - used_);
+    block(buf_);
+    used_ = 0;
+  }
+  std::memset(buf_ + used_, 0, kLengthAt - used_);
+  store_be32(buf_ + kLengthAt, static_cast<uint32_t>(bits >> 32));
+  store_be32(buf_ + kLengthAt + 4, static_cast<uint32_t>(bits));
+  block(buf_);
   Sha256Digest out;
   // h_ is read out big-endian, four bytes per word.
-  for (int i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(h_[i / 4] >> (24 - 8 * (i % 4)));
+  for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, h_[i]);
   return out;
 }
 
@@ -104,23 +126,24 @@
 }
 
 HmacSha256::HmacSha256(std::string_view key) {
-  constexpr size_t kBlock = 64;
-  std::string k(key);
-  // A key longer than 64 bytes is replaced by its 32-byte digest. Every key is then zero-filled to
-  // 64 bytes.
-  if (k.size() > kBlock) {
-    Sha256Digest d = sha256(k);
-    k.assign(reinterpret_cast<const char*>(d.data()), d.size());
+  // A key longer than 64 bytes is replaced by its 32-byte digest. k starts as zeros, so every key
+  // is zero-filled to 64 bytes.
+  char k[kBlock] = {};
+  if (key.size() > kBlock) {
+    Sha256Digest d = sha256(key);
+    std::memcpy(k, d.data(), d.size());
+  } else {
+    std::copy(key.begin(), key.end(), k);
   }
-  k.resize(kBlock, '\0');
-  std::string inner(kBlock, '\0'), outer(kBlock, '\0');
+  char inner[kBlock], outer[kBlock];
   for (size_t i = 0; i < kBlock; ++i) {
     // These are the HMAC inner and outer pads.
     inner[i] = static_cast<char>(k[i] ^ 0x36);
     outer[i] = static_cast<char>(k[i] ^ 0x5c);
   }
-  inner_.update(inner);
-  outer_.update(outer);
+  // The pads have no terminator, so their length is given.
+  inner_.update(std::string_view(inner, kBlock));
+  outer_.update(std::string_view(outer, kBlock));
 }
 
 Sha256Digest HmacSha256::mac(std::string_view message) const {
